The stored file rule tests write their files by hand, although the test support code already has helpers for that. The file outside the files folder is created with its result discarded, so if that fails, the test later blames the rule for following a bad name. A short write of a stored file goes unnoticed too. The stored names are also spelled out again at each use. Use the shared helpers, report a file that cannot be written where it happens, and state each stored file's name once per test. What the tests check about the rule must stay the same.

These tests need a few real files on disk before they can ask StoredFileRule anything, and they produce them in two different ways. storeFile opens a local QFile, writes to it and relies on the destructor to flush. The test for both backends creates outside.pdf by opening a temporary QFile and throwing the result away. Both places need a comment about when the QFile closes, which is a sign that the mechanics are getting in the way of what the test is about.

The support code already covers this. TestArchive.h brings in TestFolders.h, which declares writeAll, taking a path and bytes and returning a bool, and TempFolder::file, which gives the path of a file inside the temporary folder. Building folder.path() plus "/outside.pdf" and opening files by hand repeats those two helpers.

The repetition also hides failures. Suppose outside.pdf cannot be created. Under the present lines QFile(outside).open returns false, nobody looks at it, the rule runs, and EXPECT_TRUE(QFile::exists(outside)) then fails with the text "a name that leaves the files folder is never followed". That message accuses the rule of deleting a file that never existed. With ASSERT_TRUE around writeAll, the same situation stops the test at the creation and prints the path, before the rule is even constructed.

storeFile has a smaller version of the same gap. It checks open, but ignores what f.write returns, so a file that opens and then takes no bytes passes as stored. Checking the result of writeAll covers both steps in one expectation, provided that writeAll reports a failed write, which its bool result probably means. I keep EXPECT_TRUE here, because storeFile returns a QString and the fatal ASSERT macros only work in functions returning void. The path is therefore still returned after a failure, and the comment continues to say so. I also stream the path into the message, so that a failure names the file.

The bytes parameter of storeFile can go. The calls for shared.pdf, lone.pdf and a.jpg all take the default "scan", and the function sits in an anonymous namespace, so no other file can be passing something else. The content then sits in the one line that writes it. For outside.pdf I write the same "scan" instead of leaving the file empty. Only its existence is checked, and non-empty content avoids depending on how writeAll treats zero bytes.

The other repetition is in the names. "shared.pdf" appears in the keeper's attachment, in the storeFile call, in StillListed and in the list given to DeleteUnlisted, and "lone.pdf" and "a.jpg" are repeated in the same manner. These uses must agree for the test to mean anything. If the name in the last storeFile call of the closed-archive test became "b.jpg" while StillListed and DeleteIfUnlisted kept "a.jpg", the final existence check would look at a file the rule was never asked about, and it would pass. With one local constant for the name, the file on disk and the question always refer to the same thing.

I considered moving the names and files into the StoredFileRuleTest fixture, but the second suite is a plain TEST with its own archive and a single file, so the fixture would serve one test and move its setup away from its checks. Local constants keep each test readable from top to bottom. I also considered creating the outside file through storeFile with "../outside.pdf", since pathInside joins the name as given. That would blur a helper whose purpose is to fill the files folder, and it would place the file relative to the files folder instead of visibly inside the temporary folder, which cleans up after itself. So "../outside.pdf" remains a literal in the DeleteUnlisted call, where it is the odd input being tried.

The inputs to the rule do not change. DeleteUnlisted still receives shared.pdf, lone.pdf, ../outside.pdf and an empty name in that order. For these values shared.pdf must survive because the keeper lists it, lone.pdf must go, and outside.pdf must survive. With the archive closed, StillListed("a.jpg") must still be true, DeleteIfUnlisted("a.jpg") must still be false, and the file must remain. The ASSERT_NE on saving the keeper stays as well, since the shared.pdf checks depend on it.

No new test case is needed, because the existing expectations already pin down the behaviour, and what improves is how a broken setup shows itself. The includes can stay as they are: QFile is still needed for QFile::exists, QDir for mkpath, and pathInside still builds the stored path. The only addition at the top is a using declaration for writeAll, in the same style as the neighbouring ones.

@@ -11,19 +11,18 @@
 using testsupport::Backend;
 using testsupport::BothBackends;
 using testsupport::TestArchive;
+using testsupport::writeAll;
 
 namespace {
 
-// The local QFile closes and flushes when the function returns, so the bytes are on disk before
-// the caller looks. A failed open is recorded by EXPECT_TRUE but does not stop the test, and the
-// path is returned all the same.
-QString storeFile(const TestArchive& archive, const QString& name, const QByteArray& bytes = "scan")
+// Puts a file into the archive's files folder and returns its path. A failed write is recorded by
+// EXPECT_TRUE but does not stop the test, and the path is returned all the same.
+QString storeFile(const TestArchive& archive, const QString& name)
 {
     QDir().mkpath(archive.state.attachmentFolder);
-    QFile f(pathInside(archive.state.attachmentFolder, name));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    return f.fileName();
+    const QString path = pathInside(archive.state.attachmentFolder, name);
+    EXPECT_TRUE(writeAll(path, "scan")) << path.toStdString();
+    return path;
 }
 
 P_DocFile attachmentWith(const QStringList& storedNames)
@@ -39,26 +38,29 @@
 TEST_P(StoredFileRuleTest, AFileGoesOnlyWhenNoSavedDocumentListsIt)
 {
     TestArchive archive(GetParam());
+    const QString sharedName = QStringLiteral("shared.pdf");
+    const QString loneName = QStringLiteral("lone.pdf");
+
     DA_Item keeper = archive.addGeneral(1, QStringLiteral("Umowa"));
-    keeper.attachments().append(attachmentWith({QStringLiteral("shared.pdf")}));
+    keeper.attachments().append(attachmentWith({sharedName}));
     // The rule is asked about documents in the store, so the keeper has to be written first.
     // Without it shared.pdf would be unlisted and the checks below would prove nothing, hence
     // ASSERT.
     ASSERT_NE(archive.store->Save(keeper), SaveOutcome::NotWritten);
 
-    const QString shared = storeFile(archive, QStringLiteral("shared.pdf"));
-    const QString lone = storeFile(archive, QStringLiteral("lone.pdf"));
-    const QString outside = archive.folder.path() + QStringLiteral("/outside.pdf");
-    // The temporary QFile creates an empty file and closes it at the end of the statement; later
-    // only its existence matters.
-    QFile(outside).open(QIODevice::WriteOnly);
+    const QString shared = storeFile(archive, sharedName);
+    const QString lone = storeFile(archive, loneName);
+    const QString outside = archive.folder.file(QStringLiteral("outside.pdf"));
+    // Later only its existence matters. Were it missing from the start, the last check would blame
+    // the rule for it, hence ASSERT.
+    ASSERT_TRUE(writeAll(outside, "scan")) << outside.toStdString();
 
     StoredFileRule rule(*archive.store);
-    EXPECT_TRUE(rule.StillListed(QStringLiteral("shared.pdf")));
-    EXPECT_FALSE(rule.StillListed(QStringLiteral("lone.pdf")));
+    EXPECT_TRUE(rule.StillListed(sharedName));
+    EXPECT_FALSE(rule.StillListed(loneName));
 
     // What a deleted document listed: one of its files is also another document's.
-    rule.DeleteUnlisted(P_DocFiles{attachmentWith({QStringLiteral("shared.pdf"), QStringLiteral("lone.pdf"),
+    rule.DeleteUnlisted(P_DocFiles{attachmentWith({sharedName, loneName,
                                                    QStringLiteral("../outside.pdf"), QString()})});
     EXPECT_TRUE(QFile::exists(shared)) << "listed by another document";
     EXPECT_FALSE(QFile::exists(lone));
@@ -70,13 +72,14 @@
 TEST(StoredFileRuleUnknown, WithoutAnOpenArchiveEveryFileIsKept)
 {
     TestArchive archive;
-    const QString file = storeFile(archive, QStringLiteral("a.jpg"));
+    const QString name = QStringLiteral("a.jpg");
+    const QString file = storeFile(archive, name);
     // No document lists a.jpg, yet with the archive closed StillListed must answer true. An answer
     // that cannot be known counts as listed, so DeleteIfUnlisted returns false and the file stays.
     archive.dm.Close();
     StoredFileRule rule(*archive.store);
-    EXPECT_TRUE(rule.StillListed(QStringLiteral("a.jpg")));
-    EXPECT_FALSE(rule.DeleteIfUnlisted(QStringLiteral("a.jpg")));
+    EXPECT_TRUE(rule.StillListed(name));
+    EXPECT_FALSE(rule.DeleteIfUnlisted(name));
     EXPECT_TRUE(QFile::exists(file));
 }
 
